The call table relies on rules that only comments state, or that nobody states. If a new row reuses a call number or a wrapper name, takes a name from the "syscall_" family, leaves a hole between its arguments, or passes an input buffer without an unsigned length in slot 3, the program still builds, and lookups or traces are then quietly wrong. We want the build to stop on each of these five mistakes, with a message saying which rule is broken. The present rows must keep building, and lookups must give the results they give today.

The table is edited by hand, one row per kernel call, and the code around it trusts those rows completely. The comment above kCalls says that numbers must stay unique and that an InBuf slot takes its length from slot 3, but a comment cannot stop anyone. The compiler only checks that a row has the right types, so a row that breaks either rule compiles cleanly. The mistake then shows up later, as a strange name or a badly read argument in a trace.

The number rule is the easiest to break. Suppose someone inserts a row with number 131 and the name "kill" after the existing row for "spawn", which also has number 131. Today that builds. findCall uses std::find_if, so findCall(131) returns the "spawn" row and the new row can never be found by number. isCallName, on the other hand, compares against every row's name, so isCallName("kill") returns true although no number leads to that name. That contradicts the opening comment, which promises that isCallName accepts only names callName would produce.

Names need the same care, and here no comment warns the author. Two rows with one name would make a recorded name stand for two numbers. A name that begins with kUnknownPrefix is worse, because unknown numbers are named "syscall_N". A row with number 7 and the name "syscall_9" would give 7 the same name as the unknown number 9. The opening comment says that trace names round-trip to numbers, and in both cases they no longer would.

Slots have two rules of their own. The length rule matters because a buffer handed over by the guest is only readable if its size is known, and the Slot enum in the header also places that size in slot 3. The other rule is that None marks the end of the arguments. A row such as {Int, None, Int} is almost certainly a typing mistake, since it describes a call whose second argument is missing while its third is present. I want both rules checked for each row separately.

Since kCalls is constexpr, all of this can be settled at compile time with static_assert. A check at program start would also work, but it would cost something on each run and would need a way to report failure, while a bad row is a mistake in the source and belongs to the build. Sorting the rows and comparing neighbours would find duplicate numbers, but it would force an order on the table that findCall deliberately does not need, and it would do nothing for names. A plain pairwise comparison in allDistinct handles both numbers and names, with a small lambda choosing what to compare.

The name comparison has to go through std::string_view. The name member is a const char pointer, and comparing two pointers to string literals compares addresses instead of text, which is not even a reliable constant expression. For the prefix I reject the whole "syscall_" family and not just the names that end in a number. That is slightly stricter than the collision requires, but the rule is easy to remember, and a wrapper with such a name would look like an unknown call to anyone reading a trace.

As examples, take the existing row for "waitpid", number 132, with slots {Int, Ptr, Int}. It has no None before an argument and no InBuf, so slotsArePacked and inBufHasLength both return true and the row stays valid. Now take a hypothetical row with slots {InBuf, Uint, None}. Today it compiles. With the checks, inBufHasLength finds InBuf in the first slot, sees None where slot 3 should be Uint, and returns false, so the build stops with the message about the missing length. The row with number 131 and the name "kill" stops on the message about a shared call number.

There is one limit I accept. A row with two InBuf slots and a Uint in slot 3 passes, because both buffers then take the same length. That still follows the rule as it is written, and whether such a call makes sense is a question for whoever designs it. OutBuf needs no similar check, since the header says its length is the call's result.

Nothing changes at run time: the conditions in findCall and isCallName stay as they are, and only their comments say what they can now rely on. The kernel code that records calls by callName therefore gets the same names as before. The assertions test the real table on each build, so a separate run-time test would add little. It is still worth breaking each of the five rules once by hand, to confirm that the right message appears, and then restoring the row.

@@ -3,21 +3,41 @@
  * each of its three argument slots is shown in a trace, and whether it is served. Lookups by
  * number scan the table. Names come from the table or, for unknown numbers, are built as
  * "syscall_N". isCallName accepts only names that callName itself would produce, so trace names
- * round-trip to numbers.
+ * round-trip to numbers. Static assertions check the rows for what this relies on, so a bad row
+ * stops the build.
  */
 #include "call_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace zylos {
 namespace {
 
 using enum Slot;
 
-// Numbers must stay unique: findCall returns the first entry with a given number. An InBuf slot
-// takes its length from slot 3, as write, writefile and zylfs_stream_write have it.
+// None ends the arguments: no slot after it may describe one.
+constexpr bool slotsArePacked(const CallInfo &c)
+{
+    for (std::size_t i = 1; i < std::size(c.slots); ++i) {
+        if (c.slots[i - 1] == None && c.slots[i] != None)
+            return false;
+    }
+    return true;
+}
+
+// An InBuf slot takes its length from slot 3, as write, writefile and zylfs_stream_write have it.
+constexpr bool inBufHasLength(const CallInfo &c)
+{
+    const bool takesBuffer = std::find(std::begin(c.slots), std::end(c.slots), InBuf) != std::end(c.slots);
+    return !takesBuffer || c.slots[2] == Uint;
+}
+
+// Numbers must stay unique: findCall returns the first entry with a given number. Names must be
+// unique too. The static assertions below the table check this and the slots of each row.
 constexpr std::array kCalls = {
     CallInfo{1, "write", {Int, InBuf, Uint}, true},
     CallInfo{2, "exit", {Int, None, None}, true},
@@ -50,13 +70,40 @@
 
 constexpr std::string_view kUnknownPrefix = "syscall_";
 
+// True if key gives a different value for every row of the table.
+template <typename Key>
+constexpr bool allDistinct(Key key)
+{
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCalls.size(); ++j) {
+            if (key(kCalls[i]) == key(kCalls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct([](const CallInfo &c) { return c.nr; }), "two rows share a call number");
+// Compared as string_view: the bare pointers would compare addresses, not text.
+static_assert(allDistinct([](const CallInfo &c) { return std::string_view(c.name); }),
+              "two rows share a wrapper name");
+// A row named "syscall_9" would be mistaken for the unknown number 9.
+static_assert(std::none_of(kCalls.begin(), kCalls.end(),
+                           [](const CallInfo &c) { return std::string_view(c.name).starts_with(kUnknownPrefix); }),
+              "a wrapper name starts with the prefix kept for unknown numbers");
+static_assert(std::all_of(kCalls.begin(), kCalls.end(), slotsArePacked),
+              "a None slot is followed by an argument");
+static_assert(std::all_of(kCalls.begin(), kCalls.end(), inBufHasLength),
+              "an InBuf slot has no Uint length in slot 3");
+
 } // namespace
 
 std::span<const CallInfo> callTable() { return kCalls; }
 
 const CallInfo *findCall(uint32_t nr)
 {
-    // A linear scan; no lookup depends on the order of the rows.
+    // A linear scan; the numbers are checked to be unique, so no lookup depends on the order of
+    // the rows.
     auto it = std::find_if(kCalls.begin(), kCalls.end(), [nr](const CallInfo &c) { return c.nr == nr; });
     // The pointer leads into the static table, so it stays valid for the whole program.
     return it == kCalls.end() ? nullptr : &*it;
@@ -71,6 +118,7 @@
 
 bool isCallName(std::string_view name)
 {
+    // Every row can be found by its number, so callName produces each name in the table.
     if (std::any_of(kCalls.begin(), kCalls.end(), [name](const CallInfo &c) { return name == c.name; }))
         return true;
     if (!name.starts_with(kUnknownPrefix))
